The compare benchmark reports its repeated timings as medians and nothing about how far the runs lie apart, so a steady result and a noisy one look alike. When there is more than one repetition, also show the fastest and slowest time of each measurement, and the lowest and highest ratio of a comparison to the reads of its own repetition. Output for a single repetition stays as it is.

The report gives one figure per measurement. The helper behind it sorts the times and returns the middle one, or the mean of the two middle ones for an even count, and everything else about the runs is dropped. The line for `mdx40 compare` then prints `compare`, `compare / read` and `compare / parallelRead`, so the ratios set against the goal of 3x are quotients of two medians. Those medians may come from different repetitions. A reader cannot tell whether a ratio near the goal is stable or whether single runs fall on both sides of it.

Take three repetitions with sequential reads of 2.0, 2.0 and 2.6 s and comparisons of 2.5, 6.5 and 5.2 s. The medians are 2.0 and 5.2 s, so the present line prints 5.200 s and 2.60x, which looks safely under 3x. The ratios within the repetitions are 1.25, 3.25 and 2.00. With the new lines the same output also says that reading took 2.000 to 2.600 s, that comparing took 2.500 to 6.500 s, and that the ratio ran from 1.25 to 3.25x. The second repetition is no longer hidden.

I keep the median as the headline, because one disturbed run should not move it, and I put the spread on two lines of its own below it. The existing lines keep their text, which matters to anyone who compares saved output. A standard deviation would be another choice, but it says little for a handful of runs, while the smallest and largest values are directly readable. For the ratios I divide element by element instead of dividing the extremes of the times: the slowest comparison over the fastest read would describe a repetition that perhaps never took place.

With one repetition both ends of each range would equal the figure already printed, so I leave both lines out in that case. `Range` needs at least one value, since it dereferences what `std::minmax_element` returns, and the condition on `options.repetitions` covers that. Pairing by index relies on `reads`, `parallelReads` and `compares` each getting one time per repetition. The number of decimals is a parameter, so that times keep three and ratios keep two, as in the line above them. The text is formatted with `snprintf` into a fixed buffer, so an absurdly large value would be cut short and not overrun it.

The goal is still only printed, and a ratio above it in one repetition does not affect the exit code. A check should pin down that `Range` of 3, 1 and 2 with three decimals gives "1.000 to 3.000", whatever the order of the values. It should also confirm that `--reps 1` prints neither of the new lines and that `--reps 2` prints both. In the latter case each printed median time must lie within its range. The medians' ratio has the same guarantee for every input, even though its two medians need not belong to the same repetition, because medians keep the order when every comparison is at least, or at most, a fixed multiple of its own read, so I would assert that too.

@@ -64,6 +64,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest and the largest value as text: {3, 1, 2} with 3 decimals gives "1.000 to 3.000".
+// The values must not be empty, since both iterators are dereferenced.
+std::string Range(const std::vector<double>& values, int nDecimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", nDecimals, *ends.first, nDecimals, *ends.second);
+    return text;
 }
 
 // Writes the model and returns the file's size in bytes. A failed write ends the process with 1,
@@ -263,6 +273,21 @@
     // is only printed; missing it does not change the exit code.
     std::printf("mdx40 compare                         %.3f s = %.2fx reading one after the other, %.2fx reading at once"
                 " (goal: under 3x)\n", compare, compare / read, compare / parallelRead);
+    // One run has no spread: both ends would repeat the figures above.
+    if (options.repetitions > 1) {
+        // The ratios above are of medians, which may come from different repetitions. Here each
+        // comparison is set against the reads of its own repetition.
+        std::vector<double> ratios, parallelRatios;
+        for (std::size_t r = 0; r < compares.size(); ++r) {
+            ratios.push_back(compares[r] / reads[r]);
+            parallelRatios.push_back(compares[r] / parallelReads[r]);
+        }
+        std::printf("  fastest to slowest run              reading one after the other %s s, reading at once %s s,"
+                    " compare %s s\n",
+                    Range(reads, 3).c_str(), Range(parallelReads, 3).c_str(), Range(compares, 3).c_str());
+        std::printf("  compare over its run's reads        %sx reading one after the other, %sx reading at once\n",
+                    Range(ratios, 2).c_str(), Range(parallelRatios, 2).c_str());
+    }
     std::printf("  one run's steps on one thread       index both %.3f s, match and compare %.3f s, text %.3f s;"
                 " freeing both models %.3f s (the program leaves that to the system)\n",
                 indexSeconds, matchSeconds, outputSeconds, releaseSeconds);
